GraphicsSettings::RefreshRate is meant to be the rate of the display the game is on, but it is read from SDL only once, when the window opens. If the player drags the window to a second monitor with a different rate, or resizes it until it belongs to that monitor, the old monitor's rate stays in force until the game restarts. Anything timed from it is then wrong for the screen in use. The stored rate should follow the window when a move or resize puts it on another display. It is fine if this replaces a rate set by other code.

The constructor ends by asking SDL which display the window is on, reading that display's current mode and passing mode.refresh_rate to GraphicsSettings::SetRefreshRate. That happens once per window. The window is created with SDL_WINDOW_RESIZABLE and can be dragged anywhere on the desktop, so the display it opened on is not necessarily the one it stays on. GraphicsSettings describes the value as the display's refresh rate, and that stops being true as soon as the window changes monitors.

Take a window that opens on a 60 Hz monitor and is then dragged to a 144 Hz one. Today the constructor stores 60, and nothing in the window reads the mode again, so RefreshRate still answers 60 on the second monitor. In the other direction it answers 144 on a 60 Hz screen. The swap interval is 0 and the frame loop paces itself, so the driver does not correct a wrong rate. The target frame rate is probably derived from this setting, though I still have to check that in the frame loop.

The fix needs a moment at which to read the mode again. Swap runs every frame and would work, but it would either overwrite the setting on every frame or need a remembered display index. The class has no member for that index, and I don't want to change the header for this. SetFullscreen and SetSize are the wrong places, because a player dragging the title bar calls neither of them. SDL already reports the change as a window event, so reacting to that event is the most direct way.

The event loop is elsewhere, and handling the event there would split one job between two files. SDL_AddEventWatch lets the window listen by itself: SDL calls the function as events are queued, whoever polls them later, and the window handle can travel as the user data. SDL also has a dedicated display-changed window event, but only from version 2.0.18 on, and I don't want to raise the required version for it. SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED exist throughout SDL 2. The second one matters because stretching a window across two monitors can change which display SDL assigns it to without its position changing.

The reading itself moves into a small function, ReadRefreshRate, which the constructor and the event watch share, so the value at opening is obtained exactly as before. In the example, the first move event after SDL counts the window as being on the second monitor stores 144. A move within the 60 Hz monitor stores 60 again, which is harmless. If the mode cannot be read, the previous rate stays, because the setter is only called when SDL_GetCurrentDisplayMode returns 0. A mode whose rate SDL does not know carries 0, and that still goes to SetRefreshRate as it does today. The setter probably turns it into the documented 60.

The watch sees every event in the process, so it must ignore those of other windows. It compares the event's windowID with the ID of the window it was registered for. Its lifetime matters too: the constructor registers it last, after the branch that throws, so a failed construction leaves no watch behind. The destructor removes it before anything else is released, since otherwise a later event would reach a function holding a destroyed window.

One effect is visible to other code. A rate that something else passes to SetRefreshRate now lasts only until the next move or size change, whereas today it survives until another window is constructed. That fits a setting defined as the display's rate. Desktop.cpp and HudFitTests call SetSize, which can now cause the mode to be read again, but the sizes they get back do not depend on that.

A test can store an odd rate such as 37 after opening a window, push a MOVED event carrying that window's ID, and expect the rate found right after construction to return. The same event with a different ID should leave 37 alone, and so should an event pushed after the window is destroyed. The actual crossing between two monitors has to be tried by hand, because it needs two displays with different rates.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context and holds both for the object's whole life. The
  * constructor either finishes with both made or undoes its work and throws, so the other methods
  * use the handles without checking them. Drawing goes to a back buffer that Swap brings to the
- * screen.
+ * screen. While the window is open, the refresh rate in GraphicsSettings follows the display that
+ * the window is on.
  */
 #include "platform/desktop/Window.h"
 
@@ -14,6 +15,36 @@
 #include <stdexcept>
 
 namespace Orvane::Platform {
+
+namespace {
+
+// Stores the refresh rate of the display that the window is on now. When SDL cannot tell the
+// display's mode, the rate stays as it was.
+void ReadRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0)
+        GraphicsSettings::SetRefreshRate(mode.refresh_rate);
+}
+
+// An SDL event watch; userdata is the SDL_Window it was added for. Both a move and a change of size
+// can put the window on another display. SDL ignores what a watch returns.
+int SDLCALL FollowDisplay(void* userdata, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    auto* window = static_cast<SDL_Window*>(userdata);
+    // A watch gets the events of every window.
+    if (event->window.windowID != SDL_GetWindowID(window)) return 0;
+    switch (event->window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        ReadRefreshRate(window);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 Window::Window(const Options& options) : fullscreen(options.fullscreen) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -44,14 +75,16 @@
     SDL_GL_MakeCurrent(window, context);
     // The frame loop paces itself to the target frame rate.
     SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0)
-        GraphicsSettings::SetRefreshRate(mode.refresh_rate);
+    ReadRefreshRate(window);
+    // Added last, when nothing above can throw any more: only the destructor removes the watch.
+    SDL_AddEventWatch(FollowDisplay, window);
 }
 
 Window::~Window() {
     // Released in the reverse order of creation; the last call balances the constructor's
     // SDL_InitSubSystem.
+    // The watch goes first, so that no event reaches it with a window that is gone.
+    SDL_DelEventWatch(FollowDisplay, window);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
